`sAddCurve` skips flattening only when an arc's three points share exactly one height. A shallow arc that rises by a few 26.6 units inside a pixel row is still cut into vertices, although none of the resulting edges can touch a row centre, so the work marks nothing.

Give such arcs the same direct route as flat ones. When an arc's points, and the half-pixel heights they round to, all lie strictly between two neighbouring row centres, only its end point should go to the scan converter. Recorded crossings must stay exactly as they are, including for arcs with a vertex that rounds onto a centre.

The scan converter cares about one thing, namely where edges cross the centres of pixel rows. `sAddCurve` already uses that fact for one case: if `p[0].y`, `p[1].y` and `p[2].y` are equal, it leaves the flattening branch alone and lets the final `AddLineSeg` to `p[2]` stand for the whole arc. The comment there gives the reason, which is that such an arc crosses no row centre.

The reason is much wider than the test. Equality of three heights is a sufficient condition, but an arc that climbs from 0 to 30 in 26.6 units crosses no row centre either, because the first centre above the baseline is at 32. Today a single unit of difference makes `flat` false, and the arc is scaled, flattened into a local point buffer and passed to `AddPolyline`. Shallow arcs like this are probably common at small sizes, at the rounded bottoms of letters.

The obvious extension is to ask whether the three exact heights lie between two neighbouring centres, but that alone is wrong. The vertices are not exact points of the curve. `ToHalfPixels` puts them on the half-pixel grid, and every second line of that grid is a row centre. An arc whose own points avoid every centre can therefore produce a vertex that sits exactly on one, and what an edge ending there records is the scan converter's decision. If I skipped such an arc, its crossings could change.

So the test has to cover both the exact heights and the heights they round to. I take the lowest and the highest of the three points, round each one as the flattener does, and extend the span to include the rounded values. If no row centre lies inside that closed span, its two ends included, no edge of the arc can touch one.

Two facts make the ends of the span sufficient. A quadratic arc never leaves the range of its start, control and end heights, and averaging and rounding to whole units keeps intermediate values within integer bounds. The half-pixel rounding is also monotone, since it adds 3 and shifts right, so a height between the two extremes cannot round to something outside their rounded values. I therefore do not need to know how many steps the arc would get, and the test costs the same for a wide arc as for a narrow one.

The rounding must not exist in two versions. If the new test had its own copy of the `+ 3` and the two shifts, a later adjustment in one place would silently break the guarantee. I split that part of `ToHalfPixels` into `HalfPixelsFrom`, which takes a coordinate in 1/128 pixel, and both callers use it. `ToHalfPixels` still adds `half` and shifts by `s` first, so its results are the same. For the same reason the literal 10 in `QSpline2Polyline` becomes `kArcUnitShift`, and the factor from 26.6 to 1/128 pixel is derived from it and `iShift`. With `iShift` at 11 that factor is 2.

Take the arc (0, 0), (640, 0), (640, 30). The present lines find that the heights differ, so the arc is flattened. Its top height is 60 in 1/128 pixel, and (60 + 3) shifted right by 6 is 0, so every vertex lands at height 0 and only the closing edge rises to 30. Nothing reaches 32. With the new test the span is 0 to 30. `HighestCentreUpTo` gives -1 both for -1, just below the span, and for 30, so the arc goes straight to its end point and records the same crossings, which is none.

Raise the end point to 31 and the answer has to change. The top height is now 62 in 1/128 pixel, 65 shifted right by 6 is 1, and the vertex at the end of the arc lies at 32, on the centre of row 0. The highest value of the span becomes 32, `HighestCentreUpTo` gives 0 there against -1 below the span, and the arc is still flattened. An arc between -12 and 0 also keeps the full route, because -12 rounds down to -32, the centre of the row below. The heights that qualify around the baseline are therefore -1 to 30, and the same range repeats every 64 units.

I considered using the real extreme of the curve instead of the control point's height, which would admit arcs whose control point reaches past a centre while the curve does not. That needs a division and a margin for the rounding of split arcs, and the proof becomes harder to follow for a modest gain. The control height is a safe bound, so I keep it.

The existing `flat` test has to stay beside the new one. An arc lying entirely at height 32 sits on a centre, so the span test rejects it, yet today it goes straight to its end point, and that must not change. Arcs too far from the origin for `ArcFitsFlattener` are also drawn as one edge today, so it makes no difference to them which condition is met first. The heights are handled in 64 bits, so extreme coordinates cannot overflow the doubling or the subtraction.

One assumption deserves a mention: the pen must stand at `p[0]` when the arc is drawn, as it does when the previous piece of the contour ended there. The argument covers edges from that point onward. A direct caller of `AddCurve` that leaves the pen elsewhere would get one edge from that other place, as already happens for a flat arc.

A test should compare the recorded crossings with those made by feeding the flattened vertices and the end point to the scan converter directly. The end heights to pin down are 30 and 31, then -1 and -2, and the same values shifted by whole rows. An arc lying on a centre and a steep arc crossing several rows should be included as well, and the pen should end at `p[2]` in each case.

@@ -1,7 +1,8 @@
 // Outline to polylines.  Contours are walked point by point, implied
 // on-curve points are put back between consecutive control points, and each
 // quadratic arc is cut into short straight edges by integer forward
-// differences before it reaches the scan converter.
+// differences before it reaches the scan converter.  An arc that cannot touch
+// a row centre is not cut at all: its end point alone goes on.
 #include "ttf/raster/qspline.h"
 
 #include "ttf/raster/contour_walk.h"
@@ -20,6 +21,13 @@
 // Arc coordinates are scaled by 2^iShift in 32 bits before flattening; an
 // arc reaching farther from the origin is drawn as a straight edge.
 constexpr int32_t kMaxArcCoordinate = (INT32_MAX >> iShift);
+// A whole arc is flattened in 1/128 pixel: its scaled coordinates drop this
+// many bits, which leaves each 26.6 unit worth kArcUnitsPer26Dot6.
+constexpr int kArcUnitShift = 10;
+constexpr int kArcUnitsPer26Dot6 = (1 << iShift) >> kArcUnitShift;
+// Pixel rows in 26.6: one every 64 units, its centre 32 above its lower edge.
+constexpr int kRowShift = 6;
+constexpr int kRowCentre = 1 << (kRowShift - 1);
 
 // One arc in the flattener's units; 64-bit so that no input, however wild,
 // can overflow the arithmetic below.
@@ -47,10 +55,16 @@
     return std::min(gy, kMaxStepExponent);
 }
 
+// Rounds a coordinate in 1/128 pixel to half pixels.  Never reverses the
+// order of two coordinates, which StaysBetweenRowCentres relies on.
+int32_t HalfPixelsFrom(int64_t units) {
+    return int32_t(((units + 3) >> 3) >> 3);
+}
+
 // Rounds an accumulator (N^2 times a point, in 1/128 pixel) to half pixels.
 int32_t ToHalfPixels(int64_t acc, int s) {
     const int64_t half = int64_t(1) << (s - 1);
-    return int32_t(((((acc + half) >> s) + 3) >> 3) >> 3);
+    return HalfPixelsFrom((acc + half) >> s);
 }
 
 // Writes the 2^gy points of one forward-difference run, t = k/N for k = 1..N.
@@ -98,6 +112,28 @@
     return true;
 }
 
+// The height (26.6) of the vertex that a point of an arc at height y becomes.
+int64_t VertexHeight(int64_t y) {
+    return int64_t(HalfPixelsFrom(y * kArcUnitsPer26Dot6)) * (1 << jShift);
+}
+
+// The row whose centre is the highest one at or below height y (26.6).
+int64_t HighestCentreUpTo(int64_t y) { return (y - kRowCentre) >> kRowShift; }
+
+// True when no edge drawn for the arc could touch a row centre.  The arc
+// stays within the heights of its three points, and rounding keeps heights
+// in order, so the lowest and highest point, exact and rounded, bound every
+// edge.  A vertex rounded onto a centre counts as touching it: what such an
+// edge records is for the scan converter to decide.
+bool StaysBetweenRowCentres(const longpointtype p[3]) {
+    const int64_t bottom = std::min({p[0].y, p[1].y, p[2].y});
+    const int64_t top = std::max({p[0].y, p[1].y, p[2].y});
+    const int64_t lowest = std::min(bottom, VertexHeight(bottom));
+    const int64_t highest = std::max(top, VertexHeight(top));
+    // Equal when no centre lies in lowest .. highest, both ends included.
+    return HighestCentreUpTo(lowest - 1) == HighestCentreUpTo(highest);
+}
+
 _POINTFX ScaledForFlattener(const longpointtype &pt) {
     return _POINTFX{pt.x * (1 << iShift), pt.y * (1 << iShift)};
 }
@@ -136,10 +172,12 @@
 void AddCurve(ScanInfo *pS, const longpointtype p[3]) { sAddCurve(pS, p); }
 
 void sAddCurve(ScanInfo *pS, const longpointtype p[3]) {
-    // An arc lying along one row line crosses no row centre: its end point
-    // is all the scan converter needs.
+    // An arc lying along one row line, or whose edges all stay between two
+    // neighbouring row centres, crosses no row centre: its end point is all
+    // the scan converter needs.
     const bool flat = p[0].y == p[1].y && p[1].y == p[2].y;
-    if (!flat && ArcFitsFlattener(p)) {
+    const bool crossesNoCentre = flat || StaysBetweenRowCentres(p);
+    if (!crossesNoCentre && ArcFitsFlattener(p)) {
         const _QS qs{ScaledForFlattener(p[0]), ScaledForFlattener(p[1]),
                      ScaledForFlattener(p[2])};
         _POINT points[kArcPointBuffer];
@@ -149,6 +187,7 @@
     }
     // The flattened vertices sit on the half-pixel grid; the last edge
     // reaches the exact end point, so consecutive arcs join without a gap.
+    // It is the only edge of an arc that was not flattened.
     AddLineSeg(pS, p[2].x, p[2].y, 0);
 }
 
@@ -156,7 +195,7 @@
     const bool topLevel = inGY < 0;
     // The caller's 26.6 coordinates were scaled by 2^11; dropping 10 bits
     // leaves 1/128 pixel.
-    const Arc arc = ArcFrom(*lpqsPoints, topLevel ? 10 : 0);
+    const Arc arc = ArcFrom(*lpqsPoints, topLevel ? kArcUnitShift : 0);
     // A piece of an arc already split keeps the step exponent it was given
     // (within the range a whole arc can have) and writes at the caller's
     // count, whose slots the whole arc has reserved.
